Percent-encoding a long text takes far more memory than its result needs. The encoder always allocates for every byte becoming an escape, and the returned string can go on holding that room even when most bytes are copied as they are. The decoder is wasteful too, because it converts the digits of every valid escape twice. Both run on feed texts and rule uploads, where the waste adds up. An encoded result should be allocated at the length it really has, and a valid escape's digits should be converted once. The encoded and decoded output must stay byte for byte the same.

percentEncodeBytes creates its result with bytes.size() * 3 + 1 characters, all set to zero, writes through the pointer o, and then cuts the string with out.resize. That makes one allocation do for any input, but its size is right only when nearly every byte becomes an escape. Shortening a std::string with resize does not normally give memory back, so the caller receives a short string that still owns the worst-case buffer.

How much this costs depends on the text. With keepUnreserved set, an input of 10,000 letters "a" produces 10,000 characters, yet the function allocates and clears 30,001 and probably returns a string that keeps that capacity. Chinese text in UTF-8 is close to the worst case, so it loses little. Pages, links and rule texts mix in a lot of ASCII, and they lose more. The feed encoder calls urlEncode once per deal title, so such strings can also exist in numbers.

The exact length is easy to know beforehand, because each byte's contribution depends only on its value and on keepUnreserved. A zero byte gives nothing, a blank or a kept byte gives one character, and any other byte gives three. I therefore want to add up these lengths first, allocate exactly that total, and then write. A plain count would run the isKeptUnreserved comparisons twice per byte, so I put the lengths into a table of 256 entries for each value of keepUnreserved. The compiler can build both tables, since isAsciiAlphanumeric is already constexpr and isKeptUnreserved only has to become so.

The main risk of counting first is that the count and the writing loop drift apart, because the loop writes through a raw pointer and a count that is too small would mean writing past the end. For that reason the loop should not keep its own chain of conditions. It should look up the same table entry that the count used: length 1 writes one character, length 3 writes the escape, and length 0 writes nothing. The pointer then finishes exactly at the end of the string, and the final resize has no purpose any more.

I considered two smaller remedies. Calling shrink_to_fit after the resize is only a request, and where it is honoured it costs a second allocation and a copy, while the oversized buffer is still created first. Reserving bytes.size() and appending would suit plain ASCII, but Chinese text would then reallocate on the way to about three times that size. Reading the input twice is cheaper to reason about, and the first reading is only a table lookup and an addition per byte.

Take the input "a b" as an example. With keepUnreserved true, the present code allocates 10 characters, writes "a+b" and cuts the string to 3. The new code adds 1, 1 and 1, allocates 3 characters and writes the same "a+b". With keepUnreserved false, both versions give "%61+%62", but the new code allocates the 7 characters that this needs instead of 10. The blank must have length 1 in both tables, because it becomes "+" whatever the flag says.

In the decoder, the condition in urlDecodeBytes calls hexValue on both digits only to see whether they are valid, and the next line calls it on both again to compute value. A valid escape therefore costs four conversions instead of two. I prefer a small helper that takes the text after the "%" and returns the byte, or -1 when two hexadecimal digits are not there. The value -1 already means "not a digit" in hexValue, and it cannot be confused with a decoded byte, which lies between 0 and 255.

The end of the text needs care here. For "%E", the present condition fails because i + 2 is 2 and the size is also 2. In the new code the helper receives "E", sees fewer than two characters and returns -1, so the "%" is again not taken as an escape. For "%41" it receives "41" and returns 65, the value computed today. An escaped zero byte, "%00", gives 0, which passes the test value >= 0 and still reaches the existing check that drops it. Calling substr with i + 1 is safe even for a "%" in the last position, since a start equal to the size is allowed and gives an empty view.

No signature changes, so callers need no adjustment. Tests should pin down the output for all 256 byte values with the flag on and off, including the dropped zero byte, the blank and the bytes from 0x27 to 0x2A. An empty input should still give an empty string. For decoding, the cases worth holding are a lone "%", a cut "%E", a "%" followed by one valid and one invalid digit, and "%00" in the middle of a text. I would not assert on capacity, because the standard leaves that to the library.

@@ -3,13 +3,30 @@
 #include "util/text/AsciiText.h"
 #include "util/text/Charset.h"
 
+#include <array>
+#include <cstddef>
+
 namespace tessaro::util {
 
 namespace {
 
-bool isKeptUnreserved(unsigned char c)
+constexpr bool isKeptUnreserved(unsigned char c)
 {
     return isAsciiAlphanumeric(static_cast<char>(c)) || c == '-' || c == '.' || c == '_' || (c >= 0x27 && c <= 0x2A);
+}
+
+using LengthTable = std::array<unsigned char, 256>;
+
+// How many characters each byte value takes once encoded: none for a zero
+// byte, which is dropped, one for a copied byte or a blank, three for "%XX".
+constexpr LengthTable encodedLengths(bool keepUnreserved)
+{
+    LengthTable lengths{};
+    for (std::size_t i = 1; i < lengths.size(); ++i) {
+        const auto c = static_cast<unsigned char>(i);
+        lengths[i] = (c == ' ' || (keepUnreserved && isKeptUnreserved(c))) ? 1 : 3;
+    }
+    return lengths;
 }
 
 int hexValue(char c)
@@ -23,29 +40,42 @@
     return -1;
 }
 
+// The byte named by the two hexadecimal digits at the start of `text`, or -1
+// when `text` does not start with two such digits.
+int leadingHexByte(std::string_view text)
+{
+    if (text.size() < 2)
+        return -1;
+    const int high = hexValue(text[0]);
+    const int low = hexValue(text[1]);
+    return (high < 0 || low < 0) ? -1 : high * 16 + low;
+}
+
 } // namespace
 
 std::string percentEncodeBytes(std::string_view bytes, bool keepUnreserved)
 {
     static constexpr char Hex[] = "0123456789ABCDEF";
-    // Sized once for the worst case (every byte escaped), then cut to length.
-    std::string out(bytes.size() * 3 + 1, '\0');
+    static constexpr LengthTable Lengths[] = {encodedLengths(false), encodedLengths(true)};
+    const LengthTable& lengths = Lengths[keepUnreserved ? 1 : 0];
+    // Counted first, so the result is allocated once, at its exact length.
+    std::size_t total = 0;
+    for (const char ch : bytes)
+        total += lengths[static_cast<unsigned char>(ch)];
+    std::string out(total, '\0');
     char* o = out.data();
     for (const char ch : bytes) {
         const auto c = static_cast<unsigned char>(ch);
-        if (c == 0)
-            continue;
-        if (keepUnreserved && isKeptUnreserved(c)) {
-            *o++ = ch;
-        } else if (c == ' ') {
-            *o++ = '+';
-        } else {
+        // The same table decides what is written, so it always fits the count.
+        const auto length = lengths[c];
+        if (length == 1) {
+            *o++ = (c == ' ') ? '+' : ch;
+        } else if (length == 3) {
             *o++ = '%';
             *o++ = Hex[c >> 4];
             *o++ = Hex[c & 0x0F];
         }
     }
-    out.resize(static_cast<std::size_t>(o - out.data()));
     return out;
 }
 
@@ -61,8 +91,8 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const char c = text[i];
-        if (c == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 && hexValue(text[i + 2]) >= 0) {
-            const int value = hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]);
+        const int value = (c == '%') ? leadingHexByte(text.substr(i + 1)) : -1;
+        if (value >= 0) {
             // A zero byte, decoded or literal, is dropped: it would cut a
             // title short wherever the text meets a C string.
             if (value != 0)
